The catalogue tests repeat themselves more than they need to. The gate pin check builds a pin list inside three nested loops, the user chip rows spell out the case type on each row, and the picture name and label offset checks write the same call out again for each example. The expected values are hard to compare, and adding an example means copying a whole statement. Please make these checks shorter to read and easier to extend. Each value checked today must stay checked, and a failure must still say which example went wrong.

The weakness here is repetition in the test code, not a wrong expectation. Four checks mix their data with the mechanics of checking it: the gate pin loop, the user chip rows, the picture names and the label offsets. I want each of them to show its data plainly and state its assertion once, while the inputs and expected values stay as they are.

The gate pin check is the deepest piece. Inside the loop over chips it loops over c.gates, copies g.inputs into a local vector, appends g.output, and then loops over that vector to make its assertions. The gate itself plays no part in any assertion, because all of them concern a pin p and the chip c. The middle loop exists only to gather pins, so gathering can become a small function with a name, and the test can loop directly over the pins.

That function, gatePins, takes a chip and returns the pins of all its gates, gate by gate, with a gate's inputs before its output. This is the order in which the nested loops visit them today. The order decides which occurrence of a repeated pin is reported, so keeping it means that a failure points at the same place as before.

The function must not remove duplicates. The test relies on used.insert(p).second being false when a pin comes up a second time, and returning a std::set would silently disable that check. Suppose a chip had one gate with inputs 1 and 2 and output 3, and another with inputs 3 and 4 and output 5. The present loops visit 1, 2, 3, 3, 4, 5 and fail at the second 3 with "pin 3 used twice". The new loop receives the same six numbers and fails at the same one. I state in the function's comment that a shared pin is listed twice, so that nobody tidies that away later.

A chip with no gates also needs to behave as it does now. The comment after the loop says that the 74151 passes without any gate checks. With gatePins, an empty gates vector gives an empty pin list, so the loop body does not run and that comment remains true. The comment beside the insert does need a small rewording: it speaks of "this gate", and the flattened loop no longer has a current gate, so "the same gate" is clearer.

For the user chip, each row is written as UserCase{...} inside ::testing::Values, and the rows are packed so that two sometimes share a line. Passing a std::vector<UserCase> to ::testing::ValuesIn names the type once and leaves room for one case per line. The pin count, VCC pin, GND pin, messages and expected pair count then sit in a similar position on every row. ValuesIn belongs to the same library and copies the container's elements, so using a temporary vector is safe.

I keep the eight rows in their present order, because the default names of parameterised tests end in the row's index. The row "x", "y", "z" is the eighth, so it has index 7 both now and afterwards, and it still expects three messages and -1 pairs. The message lists need no change either: a braced list of the message constants initialises the messages member in the same way whether or not the row spells its type.

The picture name check calls internalPictureName six times, and only the chip, the scale and the expected name differ. A local PictureCase array holds those three values, and one loop makes the comparison. For "74112" at scale 5, the present statement expects "ds112", and the row {"74112", 5, "ds112"} leads to exactly the same call and comparison. The two examples that expect an empty string, "7400" at 3 and "7" at 7, stay as ordinary rows, since an empty result needs no special handling.

A loop has one drawback compared with separate statements. Today a failing EXPECT_EQ prints its own source expression, which includes the literal chip and scale. Inside a loop the expression is always c.chip and c.scale, which does not identify the example. I therefore stream both values into the assertion, so a failure on the second row reads "74112 at scale 5". These remain EXPECT_EQ checks, so one bad row does not hide the rows after it.

The label offsets follow the same pattern, with four calls to defaultLabelOffset that differ in kind, direction and the expected FinePoint. A LabelCase row carries the three values, and its message prints the kind and the direction as numbers. For an LED facing left, the present line expects (-20, -40), and the row {kLed, kLeft, {-20, -40}} expects the same. The kind and direction fields are int because defaultLabelOffset takes two int parameters, and the enumerators convert to int without narrowing. The two list comparisons above, for the component names and the direction names, are already single statements, so I leave them alone.

I considered turning the picture names and the label offsets into parameterised suites like UserChip. That would give each row its own test, but it would also split two existing tests, rename parts of them and add a fixture class for each. Both tests contain other assertions that belong with these examples, such as the picture lookups that ignore case. A local table removes the repetition without changing how the tests are organised, so it seems the better fit for four and six short rows.

I also add the standard headers for std::string and std::vector. The component name checks already spell std::vector<std::string>, and the new helper and the user case list name std::vector directly. Until now these types probably arrive through the model headers. Including what the file uses is a small step, and it keeps the new helper from depending on what another header happens to include.

No new behaviour needs a test here, since the tests themselves are the subject. What I have to confirm by reading is that every old value has a counterpart: six picture names, four label offsets, eight user chip rows, and the six assertions made on each gate pin. The range check, the two supply pin checks, the "NC" check and the duplicate check all move into the flattened loop with their conditions intact. The suite should then pass or fail on the same catalogue data as it does now.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lintrove {
 namespace {
+
+// Every pin the gates of a chip use, gate by gate, a gate's inputs before its output. A pin used
+// more than once is listed more than once.
+std::vector<int> gatePins(const CatalogueChip& c) {
+    std::vector<int> pins;
+    for (const GateUnit& g : c.gates) {
+        pins.insert(pins.end(), g.inputs.begin(), g.inputs.end());
+        pins.push_back(g.output);
+    }
+    return pins;
+}
 
 // Checks the catalogue's size and a few fixed entries. Entry 14, the 7473, has its supplies on
 // pins 4 and 11 rather than at the corners. The list entry, the name and the preview can all
@@ -43,19 +56,15 @@
         // The set spans all of a chip's gates, so a pin may belong to only one gate of that chip,
         // whether as an input or an output.
         std::set<int> used;
-        for (const GateUnit& g : c.gates) {
-            std::vector<int> pins = g.inputs;
-            pins.push_back(g.output);
-            for (int p : pins) {
-                EXPECT_GE(p, 1);
-                EXPECT_LE(p, 2 * c.pinPairs);
-                EXPECT_NE(p, c.vccPin);
-                EXPECT_NE(p, c.gndPin);
-                EXPECT_NE(pinName(c, p), "NC");
-                // insert's second member is false when the pin was already seen, in this gate or
-                // in an earlier one.
-                EXPECT_TRUE(used.insert(p).second) << "pin " << p << " used twice";
-            }
+        for (int p : gatePins(c)) {
+            EXPECT_GE(p, 1);
+            EXPECT_LE(p, 2 * c.pinPairs);
+            EXPECT_NE(p, c.vccPin);
+            EXPECT_NE(p, c.gndPin);
+            EXPECT_NE(pinName(c, p), "NC");
+            // insert's second member is false when the pin was already seen, in the same gate or in
+            // an earlier one.
+            EXPECT_TRUE(used.insert(p).second) << "pin " << p << " used twice";
         }
     }
     // A chip with no gates, such as the 74151, passes the loop above without any gate checks. The
@@ -93,23 +102,37 @@
 // pin of 17 on 16 pins, and a GND pin of 0 are each rejected.
 INSTANTIATE_TEST_SUITE_P(
     Checks, UserChip,
-    ::testing::Values(UserCase{"16", "16", "8", {}, 8}, UserCase{"9", "8", "4", {}, 4},
-                      UserCase{"7", "6", "1", {kPinNumberError}, 3},
-                      UserCase{"62", "1", "2", {kPinNumberError}, 31}, UserCase{"60", "60", "30", {}, 30},
-                      UserCase{"16", "16", "16", {kGndPositionError}, 8},
-                      UserCase{"16", "17", "0", {kVccPositionError, kGndPositionError}, 8},
-                      UserCase{"x", "y", "z", {kPinNumberError, kVccPositionError, kGndPositionError}, -1}));
+    ::testing::ValuesIn(std::vector<UserCase>{
+        {"16", "16", "8", {}, 8},
+        {"9", "8", "4", {}, 4},
+        {"7", "6", "1", {kPinNumberError}, 3},
+        {"62", "1", "2", {kPinNumberError}, 31},
+        {"60", "60", "30", {}, 30},
+        {"16", "16", "16", {kGndPositionError}, 8},
+        {"16", "17", "0", {kVccPositionError, kGndPositionError}, 8},
+        {"x", "y", "z", {kPinNumberError, kVccPositionError, kGndPositionError}, -1},
+    }));
 
 // The picture name is a letter for the scale (5 d, 7 a, 9 b, 11 c, and 3 none), then "s", then the
 // chip name with a leading "74" dropped: "74112" at 5 gives "ds112", and "555" keeps its whole
 // name. Lookups ignore case, so "AS555" is found.
 TEST(SchematicPictures, PicturesAreFoundByScalePrefixAndNameWithoutRegardToCase) {
-    EXPECT_EQ(internalPictureName("7400", 7), "as00");
-    EXPECT_EQ(internalPictureName("74112", 5), "ds112");
-    EXPECT_EQ(internalPictureName("555", 9), "bs555");
-    EXPECT_EQ(internalPictureName("311", 11), "cs311");
-    EXPECT_EQ(internalPictureName("7400", 3), "");
-    EXPECT_EQ(internalPictureName("7", 7), "");
+    struct PictureCase {
+        const char* chip;
+        int scale;
+        const char* picture;
+    };
+    const PictureCase cases[] = {
+        {"7400", 7, "as00"},
+        {"74112", 5, "ds112"},
+        {"555", 9, "bs555"},
+        {"311", 11, "cs311"},
+        {"7400", 3, ""},
+        {"7", 7, ""},
+    };
+    for (const PictureCase& c : cases) {
+        EXPECT_EQ(internalPictureName(c.chip, c.scale), c.picture) << c.chip << " at scale " << c.scale;
+    }
     EXPECT_TRUE(schematicPictureExists("AS555"));
     EXPECT_TRUE(schematicPictureExists("Cs260"));
     EXPECT_FALSE(schematicPictureExists(internalPictureName("74XXX", 7)));
@@ -126,10 +149,21 @@
 TEST(ChipCatalogue, ComponentsAndDirectionsInListOrder) {
     EXPECT_EQ(componentNames(), (std::vector<std::string>{"Resistor", "Capacitor", "Diode", "LED", "XTAL"}));
     EXPECT_EQ(directionNames(), (std::vector<std::string>{"UP", "DOWN", "LEFT", "RIGHT"}));
-    EXPECT_EQ(defaultLabelOffset(kResistor, kUp), (FinePoint{20, -20}));
-    EXPECT_EQ(defaultLabelOffset(kCapacitor, kDown), (FinePoint{30, -20}));
-    EXPECT_EQ(defaultLabelOffset(kLed, kLeft), (FinePoint{-20, -40}));
-    EXPECT_EQ(defaultLabelOffset(kXtal, kRight), (FinePoint{-20, -50}));
+    struct LabelCase {
+        int kind;
+        int direction;
+        FinePoint offset;
+    };
+    const LabelCase cases[] = {
+        {kResistor, kUp, {20, -20}},
+        {kCapacitor, kDown, {30, -20}},
+        {kLed, kLeft, {-20, -40}},
+        {kXtal, kRight, {-20, -50}},
+    };
+    for (const LabelCase& c : cases) {
+        EXPECT_EQ(defaultLabelOffset(c.kind, c.direction), c.offset)
+            << "kind " << c.kind << ", direction " << c.direction;
+    }
 }
 
 }  // namespace
